In a locale whose character set lets a letter combine with a mark that follows it, such as the Vietnamese CP1258, accented letters like é that the set does have are treated as if it lacked them. Typing one gives no code, and the screen shows a plain letter instead. Such letters should be recognised when typed and shown as themselves. Other character sets should behave as before.

decode_one asks iconv what a single byte means. It resets the descriptor, converts the one byte, and accepts the answer only when exactly four bytes of UTF-32LE have come out. That assumes iconv writes a character as soon as it has read the byte for it. For sets with combining marks this does not hold: the converter keeps a letter back in its state, because the next byte may be a mark that changes it. The call succeeds and consumes the input but writes nothing, so decode_one returns -1, the same answer it gives for an unassigned byte.

Take byte 0xE9 in CP1258, which is é, U+00E9. Under the present lines in_left reaches 0, the output length is 0 instead of 4, and the result is -1. Once the end of the input is signalled, the converter writes the held letter, the length is 4, and the result is 0xE9. In ISO-8859-1 the same byte produces its four bytes at once, and signalling the end adds nothing, so that result stays 0xE9. The wrong -1 probably hurts in both directions: the header defines -1 in the input table as a byte that stands for no code, and the output table probably takes a byte from the set only if decode_one reads it back as the same character.

encode_one already makes the closing iconv call with a null input, for sets that owe bytes to return to their first state. The same call is what releases a held character, so decode_one simply lacks a step its counterpart has. I could copy that call into decode_one, but the two functions would then repeat the whole sequence of reset, conversion, closing call and leftover check, and that repetition is how they came to differ. I prefer one helper, convert_one, that runs the sequence and returns the number of bytes written, or -1 on failure. Each caller then states only the length it expects: 1 for encoding, 4 for decoding.

The closing call must not make decode_one accept too much. A byte that is only the start of a longer encoding makes the main conversion fail, so convert_one returns -1 before it reaches the closing call. Unassigned bytes fail at the same point. Each conversion still begins with a reset, so a letter held from one byte cannot leak into the next. encode_one keeps the same calls in the same order and the same tests, so its results do not change.

A test should build the charset for CP1258 and check that input[0xE9] is 130, the code of é, and that output[130] is the byte 0xE9. It should probably skip when the installed iconv does not know the set. Checks on ISO-8859-1 should hold unchanged, and a multibyte set is worth including to confirm that its lead bytes still decode to -1.

@@ -65,21 +65,27 @@
     return *wanted == '\0';
 }
 
+// Converts the in_size bytes at in as a whole text of their own and returns how
+// many bytes that wrote to out, or -1 when they do not convert.
+int convert_one(iconv_t conversion, char* in, std::size_t in_size, char* out, std::size_t out_size) {
+    char* out_at = out;
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion, &in, &in_size, &out_at, &out_size) == static_cast<std::size_t>(-1)) return -1;
+    // The end of the text may bring more: the bytes that return a set with shift
+    // states to its first one, or a letter held back in case a combining mark
+    // follows it (CP1258, TCVN).
+    if (iconv(conversion, nullptr, nullptr, &out_at, &out_size) == static_cast<std::size_t>(-1)) return -1;
+    if (in_size != 0) return -1;
+    return static_cast<int>(out_at - out);
+}
+
 // The one byte that encodes point in the set of to_set, or -1 when the set has
 // no such byte (no glyph, or a longer encoding).
 int encode_one(iconv_t to_set, char32_t point) {
     char in[4] = {static_cast<char>(point & 0xFF), static_cast<char>((point >> 8) & 0xFF),
                   static_cast<char>((point >> 16) & 0xFF), static_cast<char>((point >> 24) & 0xFF)};
     char out[16];
-    char* in_at = in;
-    char* out_at = out;
-    std::size_t in_left = sizeof in;
-    std::size_t out_left = sizeof out;
-    iconv(to_set, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to_set, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return -1;
-    // A set that shifts between states may owe bytes that return it to the first.
-    if (iconv(to_set, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return -1;
-    if (in_left != 0 || out_at - out != 1) return -1;
+    if (convert_one(to_set, in, sizeof in, out, sizeof out) != 1) return -1;
     return static_cast<unsigned char>(out[0]);
 }
 
@@ -88,13 +94,7 @@
 long decode_one(iconv_t from_set, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[16];
-    char* in_at = in;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t in_left = sizeof in;
-    std::size_t out_left = sizeof out;
-    iconv(from_set, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(from_set, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return -1;
-    if (in_left != 0 || out_at - reinterpret_cast<char*>(out) != 4) return -1;
+    if (convert_one(from_set, in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 4) return -1;
     return static_cast<long>(out[0]) | static_cast<long>(out[1]) << 8 | static_cast<long>(out[2]) << 16 |
            static_cast<long>(out[3]) << 24;
 }
